The tests of the event queue's duplicate check stop short of its documented rule. For user events they try one differing word, the key code. For other codes they vary only the point, so a differing window or code goes untested.

Please cover words 2 to 9 of a user event, including the two last data words that the rule ignores, and a differing window or code for other events. Also cover a repost after the first copy has been taken or purged, and a match at the back of a long queue. A wrong answer here silently loses or doubles events.

The contract of WPostEvent is precise about duplicates. With noDuplicate set, an equal queued event makes the post do nothing. Equal means the same window and code, and for user events words 2 to 7 as well. WFindQueuedEvent is declared to use the same rule. The tests should therefore pin down where that comparison begins and where it ends, because a post that is wrongly judged a duplicate still answers kNoErr and the event is simply gone.

The present duplicate test does not reach that far. For user events it copies a into b, sets b.keyCode to 7 and expects b to be added, which exercises word 6 alone. A comparison that forgot modifiers or character would still pass. For code 6 it posts k and k2, which differ only in where, and expects a count of 1. A check that ignored the window, or even the code, would give the same count.

The natural way to cover the words is a loop over their numbers, since the header numbers the words and a static_assert fixes the record at ten of them. The fixture needs a way to change one word by its number, so I want a small WithWord helper beside Event. It takes a record by value, copies the new value over the chosen word with memcpy and returns the record. A switch over field names would avoid the byte offset, but it would need a case per field and would hide the link to the documented numbering. The existing b can use the helper too: WithWord(a, 6, 7) produces the same record as the keyCode assignment, so that check keeps its meaning.

The loop runs from word 2 to word 9. Each round drains the queue, posts a base event tagged 6 with the check on, then posts a copy in which one word has become 50 plus the word number. Take word 4: modifiers becomes 54 while the base has 0, so the copy must be added, the count must be 2 and WFindQueuedEvent must answer 1. Take word 8: data[1] becomes 58, but the rule stops at word 7, so the count must stay 1 and the search must answer 0, which is the base entry.

The ignored words deserve one more look. If the post does nothing, the entry already queued must keep its own contents and must not be overwritten by the newer record. So each round takes the front event and expects zeros in data[1] and data[2]. For words 8 and 9 this separates doing nothing from replacing the entry. For the earlier words it tells nothing apart, because the base and the copy both hold zeros there.

The rounds also cover the case of an event that has already been taken. From the second round on, the same base event has been through the queue before, and its post with the check must still give a count of 1. If the search looked at entries that had left the queue, the base would be refused and the count would be 0.

For the other codes I continue from the state that k and k2 leave, one queued entry of code 6 for the root window. An event of code 6 for window 77 must raise the count to 2, and one of code 7 for the root window must raise it to 3. Searching for k2 must then answer 0, and searching for the event of window 77 must answer 1. These two events are tagged 1 like k, so the window or the code is the only thing that sets each of them apart from it.

A purge is a separate way for an event to stop being a match, because the entry stays in its place as a null event. In PurgingAWindowsEvents the queue holds a for window 77 and b for window 78 when window 77 is purged. Posting b again with the check must leave the count at 2, while posting a again must make it 3. The takes then give the null event, the event of window 78, and finally the fresh a with its window 77 and its tag 1. The checks that are there now stay in the same order.

Position matters as well, since a search could stop early or miscount once the front has moved. The growth test is a good place for this: at the probe, expect is 150 and next is 240, so 90 entries are pending. Posting the event tagged 239 again with the check must leave 90, and the search must answer 89. Because nothing is added, the purge and the takes that follow see the same queue as before.

I leave out how the check treats entries held back by priority or by the start-up gate. The header's wording probably includes them, but it does not say so outright, and a test should not settle that by guessing. What I do expect comes from the documented rule and from behaviour that the neighbouring checks already rely on, so the queue itself needs no change.

@@ -50,6 +50,11 @@
     e.where = where;
     return e;
   }
+  // The record with one of its ten words, counted from 0 as wevent.h numbers them, set to value.
+  static WEventRecord WithWord(WEventRecord e, int word, int32 value) {
+    std::memcpy(reinterpret_cast<char*>(&e) + 4 * word, &value, sizeof value);
+    return e;
+  }
   // Returns the `where` tag of each event taken, in the order taken; in the priority test, taking
   // at level 2 gives {2}.
   static std::vector<int32> Taken() {
@@ -104,8 +109,7 @@
   // A second argument of 1 asks for the duplicate check.
   ASSERT_EQ(WPostEvent(&a, 1, 0), kNoErr);
   ASSERT_EQ(WPostEvent(&a, 1, 0), kNoErr);  // the same: not added
-  WEventRecord b = a;
-  b.keyCode = 7;
+  WEventRecord b = WithWord(a, 6, 7);  // word 6: keyCode
   ASSERT_EQ(WPostEvent(&b, 1, 0), kNoErr);  // another word differs: added
   ASSERT_EQ(WPostEvent(&a, 0, 0), kNoErr);  // without the test: added
   // Returns the entry's position from the front: the queue holds a, b, a, so b is at 1.
@@ -118,6 +122,35 @@
   WPostEvent(&k2, 1, 0);
   // k2 differs from k only in `where`, so the check treats it as a duplicate and does not add it.
   EXPECT_EQ(WCountPendingEvents(), 1);
+  // Another window or another code makes a different event.
+  WEventRecord window = Event(6, 1, 77), code = Event(7, 1);
+  ASSERT_EQ(WPostEvent(&window, 1, 0), kNoErr);
+  EXPECT_EQ(WCountPendingEvents(), 2);
+  ASSERT_EQ(WPostEvent(&code, 1, 0), kNoErr);
+  EXPECT_EQ(WCountPendingEvents(), 3);
+  // The search follows the same rule: k2 finds the entry of k.
+  EXPECT_EQ(WFindQueuedEvent(&k2), 0);
+  EXPECT_EQ(WFindQueuedEvent(&window), 1);
+}
+
+TEST_F(EventQueueTest, DuplicatesOfUserEventsIgnoreTheLastTwoDataWords) {
+  const WEventRecord base = Event(kWEvUser, 6);
+  for (int word = 2; word <= 9; ++word) {
+    Drain();
+    // The base event of the round before has left the queue, so it is no duplicate any more.
+    ASSERT_EQ(WPostEvent(&base, 1, 0), kNoErr);
+    EXPECT_EQ(WCountPendingEvents(), 1) << word;
+    const WEventRecord other = WithWord(base, word, 50 + word);
+    ASSERT_EQ(WPostEvent(&other, 1, 0), kNoErr);
+    const bool compared = word <= 7;  // words 8 and 9 are not looked at
+    EXPECT_EQ(WCountPendingEvents(), compared ? 2 : 1) << word;
+    EXPECT_EQ(WFindQueuedEvent(&other), compared ? 1 : 0) << word;
+    // A post that adds nothing leaves the words of the queued entry alone.
+    WEventRecord e;
+    ASSERT_EQ(WGetNextEvent(&e), 1);
+    EXPECT_EQ(e.data[1], 0) << word;
+    EXPECT_EQ(e.data[2], 0) << word;
+  }
 }
 
 TEST_F(EventQueueTest, PrioritiesTieEventsToNestingLevelsAndTheGateHoldsAllButDialogQuits) {
@@ -199,6 +232,11 @@
   WEventRecord probe = Event(kWEvUser, expect + 1);
   // The front entry carries 150, so the probe tagged 151 is found at position 1.
   EXPECT_EQ(WFindQueuedEvent(&probe), 1);
+  // The duplicate check reaches the last entry, tagged 239, so posting it again adds nothing.
+  WEventRecord last = Event(kWEvUser, next - 1);
+  ASSERT_EQ(WPostEvent(&last, 1, 0), kNoErr);
+  EXPECT_EQ(WCountPendingEvents(), next - expect);
+  EXPECT_EQ(WFindQueuedEvent(&last), next - expect - 1);
   WPurgeEvents(kWRootWindow, &AcceptOdd, nullptr);
   WEventRecord e;
   for (; expect < next; ++expect) {
@@ -305,11 +343,19 @@
   WPostEvent(&b, 0, 0);
   // Only the entry of window 77 becomes a null event; the entry of window 78 is untouched.
   WPurgeWindowEvents(77);
+  // With the duplicate check, b still finds its entry, but the purged entry no longer matches a.
+  ASSERT_EQ(WPostEvent(&b, 1, 0), kNoErr);
+  EXPECT_EQ(WCountPendingEvents(), 2);
+  ASSERT_EQ(WPostEvent(&a, 1, 0), kNoErr);
+  EXPECT_EQ(WCountPendingEvents(), 3);
   WEventRecord e;
   ASSERT_EQ(WGetNextEvent(&e), 1);
   EXPECT_EQ(e.code, kWEvNull);
   ASSERT_EQ(WGetNextEvent(&e), 1);
   EXPECT_EQ(e.window, 78);
+  ASSERT_EQ(WGetNextEvent(&e), 1);
+  EXPECT_EQ(e.window, 77);
+  EXPECT_EQ(e.where, 1);
 }
 
 TEST_F(EventQueueTest, APostWakesTheMainLoopOncePerPriority) {
